On an x axis with named places (`xLabels`), such as the categories of a bar chart, long names are always written level and run into each other, which makes the chart unreadable. Very long outermost names can even squeeze the frame to nothing. When such names do not fit side by side, they should be written upright under their ticks, with the frame and the x title making room for them. Names too long for a reasonable share of the height should be shortened. Names that fit, and axes of round numbers, should look exactly as they do today.

The x axis of a plot gets its labels in one of two ways. For round numbers, `chooseAxis` receives the label width and a gap, and it picks ticks whose labels keep that gap. For named places, `labelledAxis` receives only the range and the names. It labels exactly the places it is given, as its contract says, so nothing on that path checks whether the names fit beside each other.

The drawing step does not check either. It centres each label under its tick in a rectangle as wide as the text, so two long names on neighbouring ticks are simply painted over each other. The vertical reservation in `layOut` assumes one text line for these labels, and the x title is placed one `tickMetrics_.height()` below the ticks, so the level layout is fixed in three places.

The outermost names do further harm. `left` and `right` are pushed inwards by half of the first and half of the last label, so long names also narrow the frame and bring the ticks closer together. In the extreme case the frame's width drops below `kSmallestFrame`, and a frame that small is not drawn at all.

I want the names turned by 90 degrees when they do not fit level. Leaving some names out is no option, because `PlotSpec` promises labels at exactly these values and a bar without its name is useless. Wrapping at spaces would do nothing for a long single word. A slanted label would reach sideways past the frame's corner and need its own geometry. An upright name takes only one line height along the axis, and the y title is already drawn with the same kind of rotation.

The difficulty is the order of the layout. Whether names collide depends on the frame's width, which depends on the y labels, which depend on the frame's height, and turning the names changes that height. I therefore fit both axes once for level labels, test the result, and fit them a second time only if the names have to turn. For this, the part of `layOut` that chooses the axes becomes `fitAxes`, which takes the ranges and the vertical bounds and computes `left` and `right` afresh on each call. The decision is never revisited after the second fit, so the layout cannot switch back and forth.

The test in `namesCrowded` compares the distance between neighbouring ticks in pixels with the sum of the two label halves plus one `sp()`. I include that space because names that only just avoid touching still read as one word. The function also answers true when the level frame is narrower than `kSmallestFrame`, which covers a single very long name that has no neighbour to collide with. It returns false at once when `xLabels` is empty, so axes of round numbers keep their present path.

Upright names need a limit, since one very long name could otherwise use up the whole plot. `turnedRoom` takes the widest name but at most 0.4 of the level frame's height, and a longer name is shortened with `elidedText`, as the axis titles already are. Measuring the share against the level frame rather than the whole area has a useful consequence: the second frame keeps at least 0.6 of the first one's height plus one line. Turning can therefore not make a frame too low to be drawn.

Turning is not always a gain. If the names are short but very dense, for example two digits each, an upright label is wider along the axis than the level one was. The same guard covers a very low frame whose share would hold less than a line. In both cases `room <= lineHeight` holds, and the level layout stays as it is.

As an example, take an area 640 wide at scale 1 with a margin of 10, a line height of 16, and five names of 120 pixels each at fractions 0.1, 0.3, 0.5, 0.7 and 0.9. Suppose the y labels put `left` at 50, there is no legend, and the level frame runs from 18 to 364 vertically. Today the label halves of 60 move `left` to 70 and `right` to 570. The ticks are then 100 pixels apart, and every name overlaps its neighbour by 20 pixels.

With the new layout the first fit gives the same frame, and 100 is less than 120 plus the space of 5, so the names are crowded. The limit is 0.4 times 346, which is 138.4, so the room is the full 120 and no name is shortened. The bottom moves up by 120 minus 16, from 364 to 260. On the second fit the label halves are only 8, so `left` stays at 50 if the y labels keep their width, and `right` becomes 622. The ticks are then 114.4 pixels apart, while each upright name is 16 wide.

If the five names were 60 pixels wide instead, the halves would be 30, `left` would stay at 50 and `right` would be 600. The ticks would be 110 pixels apart against a need of 65. `namesCrowded` returns false, `xLabelRoom_` stays at one line, and the frame, labels and x title come out where they do now.

For the drawing, I move the origin to half a line left of the tick at `labelTop` and rotate by -90 degrees. The name then reads from bottom to top, and right alignment puts its end directly under the tick, so names of different lengths all start from the axis. The painter is saved and restored around each name, so the rotation does not leak into the next label. The x title must follow, so its position uses `xLabelRoom_` instead of one line height. In the level case the two values are equal.

The returned frame changes for crowded names, because its box is lower. That is safe for `gui/plot_widget.cpp`, which keeps the `PlotFrame` that `paintPlot` returns and so gets the geometry that was actually drawn. The ticks on the axis keep their full names, since shortening happens only while drawing.

A test should render a bar chart with a few long `xLabels` and check that the frame's bottom is higher than for the same chart with short names, and that `drawn` is true. It should also check that a single name wider than the area still gives a drawn frame. A third case should give the same data one-letter names at two different lengths of text that both fit, and expect the same bottom edge. I would compare boxes rather than exact pixels, because font metrics differ between machines.

@@ -26,6 +26,9 @@
 using namespace look;
 
 constexpr const char* kNothingShown = "keine darstellbaren Werte";
+// The most that upright x labels may take of the height the frame has with level ones; longer
+// names are shortened.
+constexpr double kMostTurnedShare = 0.4;
 
 class PlotPainter {
   public:
@@ -78,8 +81,9 @@
     QFontMetricsF metrics(const QFont& f) const { return QFontMetricsF(f, p_.device()); }
 
     // Works from the outside in. Top and bottom shrink by the title, note, legend rows, x title
-    // and x tick labels. The y axis is then chosen for the remaining height, and its widest label
-    // fixes left. Only after that is the x axis chosen for the remaining width.
+    // and one line of x tick labels. fitAxes then chooses both axes for what remains. If the names
+    // on the x axis turn out too long to stand side by side, they are turned upright: the bottom
+    // moves up by the room they need, and fitAxes runs once more.
     void layOut() {
         const double margin = kMargin * scale_;
         const QFontMetricsF axisM = metrics(axisFont_);
@@ -99,7 +103,6 @@
             bottom -= noteRect_.height() + sp();
             noteRect_.moveTopLeft(QPointF(area_.left() + margin, bottom + sp()));
         }
-        const bool legendBeside = !legend_.empty() && !spec_.legendBelow;
         if (!legend_.empty() && spec_.legendBelow) {
             // The legend rows span the area's width less the margins, and sit between the note and
             // the x axis texts.
@@ -107,8 +110,10 @@
             legendOrigin_ = QPointF(area_.left() + margin, bottom + sp());
         }
         if (!spec_.xTitle.empty()) bottom -= axisM.height() + sp();
-        // This reserves one line for the x tick labels, plus the ticks and a space.
-        bottom -= lineHeight + kTickLength * scale_ + sp();
+        // This reserves one line for the x tick labels, plus the ticks and a space. Upright labels
+        // need more, which is taken off at the end.
+        xLabelRoom_ = lineHeight;
+        bottom -= xLabelRoom_ + kTickLength * scale_ + sp();
 
         DataRanges data = shownRanges(spec_);
         // empty_ is read before guides and fixed limits widen the ranges, so a plot with only
@@ -122,6 +127,61 @@
         // Fixed limits replace the range completely, guides included.
         if (spec_.xLimits.set()) data.x = {spec_.xLimits.min, spec_.xLimits.max};
         if (spec_.yLimits.set()) data.y = {spec_.yLimits.min, spec_.yLimits.max};
+        fitAxes(data, top, bottom);
+
+        // Whether the names fit is known only now that the frame has a width.
+        if (!namesCrowded()) return;
+        const double room = turnedRoom();
+        // An upright label is one line wide along the axis. Names no longer than that gain nothing
+        // by turning, and a very low frame has no height to give away.
+        if (room <= lineHeight) return;
+        xTurned_ = true;
+        xLabelRoom_ = room;
+        // The lower frame may want other y labels, and these another left edge, so both axes are
+        // fitted again. The names stay upright whatever width comes out.
+        fitAxes(data, top, bottom - (room - lineHeight));
+    }
+
+    // Whether the names on the x axis are too long to be written level: two neighbours would
+    // stand closer than one space, or the outermost ones leave no frame worth drawing. Round
+    // numbers are never crowded, because chooseAxis has already kept them apart.
+    bool namesCrowded() const {
+        if (spec_.xLabels.empty()) return false;
+        if (plot_.width() < kSmallestFrame) return true;
+        const std::vector<AxisTick>& ticks = xAxis_.ticks;
+        for (std::size_t k = 1; k < ticks.size(); ++k) {
+            const double apart = atX(ticks[k].value) - atX(ticks[k - 1].value);
+            const double needed = xLabelHalf(ticks[k - 1]) + xLabelHalf(ticks[k]) + sp();
+            if (apart < needed) return true;
+        }
+        return false;
+    }
+
+    // The height that upright x labels take: the longest name's length, up to a share of the
+    // frame as it is with level labels. The rest of the frame is thus always left over.
+    double turnedRoom() const {
+        double longest = 0;
+        for (const AxisTick& t : xAxis_.ticks)
+            longest = std::max(longest, tickMetrics_.horizontalAdvance(qtext(t.label)));
+        return std::min(longest, kMostTurnedShare * plot_.height());
+    }
+
+    // How far an x label reaches to either side of its tick: half its text when level, half a
+    // line when upright.
+    double xLabelHalf(const AxisTick& t) const {
+        if (xTurned_) return tickMetrics_.height() / 2;
+        return tickMetrics_.horizontalAdvance(qtext(t.label)) / 2;
+    }
+
+    // Chooses the y axis for the height from top to bottom, and its widest label fixes left. Only
+    // after that is the x axis chosen for the remaining width. Sets plot_ from the result. All
+    // bounds are computed afresh, so that layOut may call it again with another bottom.
+    void fitAxes(const DataRanges& data, double top, double bottom) {
+        const double margin = kMargin * scale_;
+        const double lineHeight = tickMetrics_.height();
+        const QFontMetricsF axisM = metrics(axisFont_);
+        const bool legendBeside = !legend_.empty() && !spec_.legendBelow;
+
         // Every y label counts as one line high, whatever its text.
         const auto height = [&](const std::string&) { return lineHeight; };
         yAxis_ = spec_.yLabels.empty() ? chooseAxis(data.y.min, data.y.max, spec_.logY,
@@ -152,8 +212,8 @@
                          ? chooseAxis(data.x.min, data.x.max, spec_.logX, right - left, width, gap)
                          : labelledAxis(data.x.min, data.x.max, spec_.xLabels);
             if (xAxis_.ticks.empty()) break;
-            const double firstHalf = width(xAxis_.ticks.front().label) / 2;
-            const double lastHalf = width(xAxis_.ticks.back().label) / 2;
+            const double firstHalf = xLabelHalf(xAxis_.ticks.front());
+            const double lastHalf = xLabelHalf(xAxis_.ticks.back());
             left = std::max(left, area_.left() + margin + firstHalf);
             if (!legendBeside) right = std::min(right, area_.right() - margin - lastHalf);
         }
@@ -357,6 +417,19 @@
         // Half a space between the tick and the label, inside the room that layOut reserved.
         const double labelTop = plot_.bottom() + tick + sp() / 2;
         for (const AxisTick& t : xAxis_.ticks) {
+            if (xTurned_) {
+                // The origin moves half a line to the left of the tick. The -90° turn makes the
+                // name read from bottom to top, one line wide and centred under the tick. Aligned
+                // right, it ends at labelTop, so that names of any length hang from the axis.
+                p_.save();
+                p_.translate(atX(t.value) - h / 2, labelTop);
+                p_.rotate(-90);
+                p_.drawText(QRectF(-xLabelRoom_, 0, xLabelRoom_, h),
+                            Qt::AlignRight | Qt::AlignVCenter,
+                            tickMetrics_.elidedText(qtext(t.label), Qt::ElideRight, xLabelRoom_));
+                p_.restore();
+                continue;
+            }
             const double w = tickMetrics_.horizontalAdvance(qtext(t.label));
             p_.drawText(QRectF(atX(t.value) - w / 2, labelTop, w, h), Qt::AlignCenter,
                         qtext(t.label));
@@ -384,10 +457,9 @@
         p_.setFont(axisFont_);
         const QFontMetricsF am = metrics(axisFont_);
         if (!spec_.xTitle.empty()) {
-            // The x title sits below the tick labels: ticks, half a space, one tick-label line and
-            // a space.
-            const double y =
-                plot_.bottom() + kTickLength * scale_ + sp() / 2 + tickMetrics_.height() + sp();
+            // The x title sits below the tick labels: ticks, half a space, the room of the tick
+            // labels (one line, or the length of upright names) and a space.
+            const double y = plot_.bottom() + kTickLength * scale_ + sp() / 2 + xLabelRoom_ + sp();
             p_.drawText(QRectF(plot_.left(), y, plot_.width(), am.height()), Qt::AlignCenter,
                         am.elidedText(qtext(spec_.xTitle), Qt::ElideRight, plot_.width()));
         }
@@ -441,6 +513,10 @@
     PlotLegend legend_;
     QPointF legendOrigin_;  // legend below: the top left corner of its rows
     bool empty_ = false;
+    // Set by layOut: whether the names on the x axis stand upright, and the height that the x
+    // labels take below the ticks.
+    bool xTurned_ = false;
+    double xLabelRoom_ = 0;
 };
 
 }  // namespace
